In the pressure test panel, the test window can be set only by typing both times or by taking cursors A and B. Once the window has been changed, nothing in the panel takes it back to the full time of the logfile. A stretch already zoomed to on the chart must also be marked again with cursors or typed in. Offer two more one-click choices below the cursor button: the whole logfile, and the time the chart shows now. Both should be available while a logfile is on show, and the result should follow at once.

The window of the hold test lives in THoldTestController as fFrom and fTo. SetLogfile fills them with the time of the first and the last point, but only when the key built from slot, start, interval and point count differs from fWindowOf. Showing the same logfile again therefore keeps an edited window. That is deliberate and useful, but it also means that re-selecting the logfile is no way back to the full span.

The panel itself has three inputs for the window: FromEdit, ToEdit and CursorsButton. None of them restores the full span. Someone who has narrowed the window has to know the logfile's first and last time and type both. Zooming has a similar gap: a user who has framed the holding phase on the chart has already chosen a window, yet must express it again with cursors or by typing.

I want two buttons directly below CursorsButton, one for the whole logfile and one for the time on the chart. They belong in the same grid column as the existing button because they answer the same question, namely where the window comes from. The existing button keeps its object name, text, tooltip and place, and it still goes through TakeCursors, so whoever drives it sees no difference. The rows below it simply move down by two.

The full span is already computed inside SetLogfile, including the case of a logfile without points, which gets 0 to 0. Repeating that in a click handler would create two definitions of "whole" that could drift apart. I move it into a small file-local function, WholeWindow, and let SetLogfile use it too. The conditions stay the same: a positive point count gives the first and last sample times, and anything else gives zeros. The count n is still needed in SetLogfile for the key.

An alternative for the reset would be to clear fWindowOf and call SetLogfile again. That would work only through a side effect of the key comparison, and it would need access to private state of the controller. SetWindow already exists, stores both ends and evaluates the test, so calling it with the whole span and then ShowState says plainly what happens.

The chart's view needs more care. The time axis works in chart keys, and SampleTime.h provides ChartKeyToMSecs for them. A chart that shows elapsed time has keys counted from the logfile's start, and StartKeyToMSecs converts those with the start as origin. The panel probably has no logfile on show while several logfiles share the chart, but TLogChart has a FromStart flag, and honouring it costs one condition. Ignoring it would put a window in 1970 if the case ever arises.

Axis ends rarely fall on a sample. Taking them raw would leave fractions of a second in the window that the fields do not show, because ShowState adds ".zzz" to the format only when the interval is not a whole number of seconds. I therefore use PointsInTime to find the points in view and take the times of the first and the last of them. That also keeps the window inside the logfile when the view extends past either end.

Suppose a logfile has 361 points ten seconds apart, from 12:00:00 to 13:00:00, and the chart is zoomed to 12:10:03.4 to 12:20:07.9. Today the zoom has no effect on the window, which stays at 12:00:00 to 13:00:00 until somebody types times or sets cursors. With the new button the window becomes 12:10:10 to 12:20:00, the first and last points in view. The whole-logfile button then returns it to 12:00:00 to 13:00:00 in one click.

A view can also hold fewer than two points, for example 12:10:03 to 12:10:08 in the same logfile. I considered leaving the window alone in that case, but then the click would seem to do nothing. Instead the window takes the visible time as it stands. EvaluateHoldTest treats fewer than two points as an error, so the panel says "No result" and gives the reason. In this one case the fields may hide a fraction of a second, which does no harm because no test result rests on it.

I also thought about greying out the chart button whenever the view holds too few points. That would require following every range change of the axis. Such a change can arrive while the chart is being reloaded, when the logfile pointer held by the controller may already be stale. Reading the view only on a click avoids that timing question, so availability depends on nothing but whether a logfile is on show.

ShowState sets the enabled state of CursorsButton and the date fields already, so the two new buttons get theirs there as well. They need no public member: they are created with object names, and ShowState finds them by those names. The constructor calls SetEntries after all widgets are built, and SetEntries calls ShowState, so the lookup finds both from the first call on. Searching the panel's few dozen widgets is cheap compared with refilling the checkpoint table.

The handlers still check that a logfile is present before dereferencing it, although the buttons are disabled without one. They set the window through the controller and then call ShowState, which writes FromEdit and ToEdit while fShowing is set. Those writes therefore do not come back through WindowEdited as a second change. EntriesChanged is not emitted either, which is right because the window is not one of the remembered entries.

The chart handler keeps a reference to Chart. The constructor's comment already requires the chart to outlive the panel because of the marks, and the handler relies on the same rule. I extend that comment so it names both reasons, since someone who later loosens the marks' dependency should know that the view is read as well.

Tests should narrow the window, click the whole-logfile button and expect Input() to give the first and last sample times again. A second test should set the chart's time axis to ends that lie between samples and expect the window on the first and last points inside. A third should use a view between two neighbouring points and expect a result that is not Ok. Finally, both buttons should be disabled after SetLogfile with a null logfile, and a click on the cursor button should give the same window as before.

@@ -103,6 +103,20 @@
 
 // ---------------------------------------------------------------- controller
 
+namespace {
+// A window [From, To] in sample-time milliseconds.
+struct TWindow {
+    std::int64_t From = 0, To = 0;
+};
+
+// From the first to the last point of File. A logfile without points gets the window 0 to 0.
+TWindow WholeWindow(const TLogfile& File) {
+    const std::int64_t n = LogPointCount(File);
+    if (n <= 0) return {};
+    return {SampleMSecs(File, 0), SampleMSecs(File, n - 1)};
+}
+} // namespace
+
 void THoldTestController::SetLogfile(const TLogfile* File, int Index) {
     // The window is reset to the whole logfile only when the slot, first sample time, interval or
     // point count changed. Showing the same logfile again keeps an edited window, while a
@@ -114,9 +128,9 @@
         const TKey key{Index, SampleMSecs(*File, 0), File->IntervalMs(), n};
         if (!(key == fWindowOf)) {
             fWindowOf = key;
-            // A logfile without points gets the window 0 to 0.
-            fFrom = n > 0 ? SampleMSecs(*File, 0) : 0;
-            fTo = n > 0 ? SampleMSecs(*File, n - 1) : 0;
+            const TWindow whole = WholeWindow(*File);
+            fFrom = whole.From;
+            fTo = whole.To;
         }
     }
     // Evaluated even without a logfile, which leaves the "no logfile on show" result.
@@ -340,9 +354,38 @@
 constexpr int ValueDecimals = 4;
 // 1000 bar in pascal, with room.
 constexpr double MaxValue = 1e8;
+
+// Object names of the buttons that set the window from the logfile and from the chart. ShowState
+// finds the buttons by them.
+constexpr char WholeButtonName[] = "HoldWholeButton";
+constexpr char ViewButtonName[] = "HoldViewButton";
+
+// The time that Chart shows now, as a window on File. The ends of the axis seldom fall on a
+// point, so the window runs from the first to the last point in view: with points every 10 s, a
+// view from 12:10:03.4 to 12:20:07.9 gives 12:10:10 to 12:20:00. This also keeps the window
+// within the logfile when the view reaches beyond it.
+TWindow ViewWindow(const TLogChart& Chart, const TLogfile& File) {
+    const QCPRange keys = Chart.xAxis->range();
+    const std::int64_t start = SampleMSecs(File, 0);
+    // An axis of elapsed time counts from the logfile's start, the usual one is wall clock.
+    const auto instant = [&](double Key) {
+        return Chart.FromStart() ? StartKeyToMSecs(Key, start) : ChartKeyToMSecs(Key);
+    };
+    TWindow window{instant(keys.lower), instant(keys.upper)};
+    std::int64_t first = 0, last = 0;
+    PointsInTime(File, window.From, window.To, first, last);
+    // With fewer than two points in view the visible time is taken as it stands: the evaluation
+    // then tells why there is no result, where a click without any effect would not.
+    if (last - first >= 2) {
+        window.From = SampleMSecs(File, first);
+        window.To = SampleMSecs(File, last - 1);
+    }
+    return window;
+}
 } // namespace
 
-// The marks draw on Chart, which must outlive the panel.
+// The marks draw on Chart, and the window can be taken from the time it shows. Chart must
+// therefore outlive the panel.
 THoldTestPanel::THoldTestPanel(TLogChart& Chart, QWidget* Parent) : QFrame(Parent), fMarks(Chart) {
     setObjectName(QStringLiteral("HoldTestPanel"));
     setFrameShape(QFrame::StyledPanel);
@@ -412,11 +455,24 @@
     label("To");
     ToEdit = dateEdit("HoldToEdit");
     g->addWidget(ToEdit, row++, 1, 1, 2);
-    CursorsButton = new QPushButton(QStringLiteral("From cursors A and B"), body);
-    CursorsButton->setObjectName(QStringLiteral("HoldCursorsButton"));
-    CursorsButton->setToolTip(
+    // The buttons that set both ends of the window at once, below the fields they fill.
+    const auto windowButton = [&](const char* Name, const QString& Text, const QString& ToolTip) {
+        auto* b = new QPushButton(Text, body);
+        b->setObjectName(QString::fromLatin1(Name));
+        b->setToolTip(ToolTip);
+        g->addWidget(b, row++, 1, 1, 2);
+        return b;
+    };
+    CursorsButton = windowButton(
+        "HoldCursorsButton", QStringLiteral("From cursors A and B"),
         QStringLiteral("The window from cursor A to cursor B (set them with \"Measure\")"));
-    g->addWidget(CursorsButton, row++, 1, 1, 2);
+    QPushButton* viewButton =
+        windowButton(ViewButtonName, QStringLiteral("From chart view"),
+                     QStringLiteral("The window from the first to the last point that the chart "
+                                    "shows now"));
+    QPushButton* wholeButton =
+        windowButton(WholeButtonName, QStringLiteral("Whole logfile"),
+                     QStringLiteral("The window from the first to the last point of the logfile"));
 
     const auto spin = [&](const char* Name, double Min, double Max, int Decimals) {
         auto* e = new QDoubleSpinBox(body);
@@ -520,6 +576,17 @@
     // TakeCursors returns false while a cursor is missing, and then nothing changes.
     connect(CursorsButton, &QPushButton::clicked, this, [this] {
         if (fController.TakeCursors()) ShowState();
+    });
+    const auto takeWindow = [this](const TWindow& Window) {
+        fController.SetWindow(Window.From, Window.To);
+        ShowState();
+    };
+    // The view is read at the click, so zooming afterwards does not move the window.
+    connect(viewButton, &QPushButton::clicked, this, [this, takeWindow, &Chart] {
+        if (const TLogfile* f = fController.Logfile()) takeWindow(ViewWindow(Chart, *f));
+    });
+    connect(wholeButton, &QPushButton::clicked, this, [this, takeWindow] {
+        if (const TLogfile* f = fController.Logfile()) takeWindow(WholeWindow(*f));
     });
     // These fields also change when ShowState fills them. The fShowing guard in WindowEdited keeps
     // those changes from setting the window again.
@@ -632,6 +699,10 @@
     FromEdit->setDateTime(DateTimeToQt(MSecsToDateTime(fController.From())));
     ToEdit->setDateTime(DateTimeToQt(MSecsToDateTime(fController.To())));
     CursorsButton->setEnabled(fController.CursorsSet() && f);
+    // The view and the whole logfile need no cursors, only a logfile on show.
+    for (const char* name : {ViewButtonName, WholeButtonName})
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(f != nullptr);
 
     const THoldTestResult& r = fController.Result();
     VerdictLabel->setText(fController.Verdict());
